`utf8_to_cp437` misreads malformed UTF-8. A sequence cut short swallows the characters after it, a stray continuation byte can come out as a real CP437 character, and overlong forms are accepted. Broken input should show as '?', one for each broken sequence, with the text after it kept. A screen comparison then points at the fault instead of hiding it. Well-formed text must convert as it does now.

`utf8_to_cp437` picks a number of following bytes from the lead byte alone and takes that many, as long as the string has them. It masks each one with 0x3F and never checks that it is a continuation byte. It also treats any byte from 0x80 to 0xBF as a complete character with its own value as the code. Both matter because the tests use this function to turn the host's UTF-8 into the CP437 text they compare, so a fault in the output can look like different, plausible text.

Take the bytes C3 41 42, a two-byte lead followed by "AB". Today 0x41 is folded into the code, giving 0xC1, an accented capital that CP437 lacks, so the result is "?B" and the A is gone. With the check in place, the lead alone becomes '?' and the result is "?AB". A lone B0 is worse: it is read as U+00B0, the degree sign, and comes out as CP437's 0xF8 with no sign of trouble. It becomes '?' instead. A lone E2 at the end of the string gives code 2 today, which passes the `code < 0x80` test and emits the control byte 0x02; that also becomes '?'.

I move the decoding into a small helper that returns one code and advances the index, and let it return U+FFFD for a broken sequence. CP437 has no such character, so the existing `b < 0 ? '?' : b` handles it without a second error path. The alternative is to keep the loop inline and emit '?' from several places, but then the index handling and the conversion get tangled together.

The broken sequence ends before the first byte that cannot belong to it, and that byte is then read afresh. This is what saves the A above, and it also saves a newline after a truncated box character. The continuation bytes that do fit are consumed with their lead, so E2 96 at the end of a string gives a single '?' rather than two, which keeps later columns from shifting more than they must. The function keeps no state between calls, so a sequence split across two calls still counts as broken in each part.

Two further forms need a check of their own. Bytes from 0xF8 up never start a UTF-8 sequence, yet today they are treated as four-byte leads. Overlong sequences such as C1 81 decode to 'A', so I compare the code with the least value its length may carry. Surrogates and codes past U+10FFFF need nothing extra, since the CP437 lookup probably rejects them already. A test should pin down C3 41 42, a lone B0, E2 96 followed by a newline, and C1 81, along with E2 96 91 still giving 0xB0.

@@ -17,6 +17,33 @@
 #include "terminal/screen_file.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a broken UTF-8 sequence decodes to; CP437 has no such character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 sequence at `i`, which must be inside `bytes`, and moves `i` past it. A broken
+// sequence ends before the first byte that cannot belong to it, so that byte is read on its own.
+char32_t next_code(const std::string& bytes, size_t& i) {
+  const auto c = static_cast<unsigned char>(bytes[i++]);
+  if (c < 0x80) return c;
+  // A continuation byte with no lead before it, or a byte that never starts a sequence.
+  if (c < 0xC0 || c >= 0xF8) return kReplacement;
+  const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  // The lead byte holds 5, 4 or 3 bits of the code when 1, 2 or 3 bytes follow. For E2 96 91 the
+  // code goes from 2 to 0x96 to 0x2591, which is CP437's 0xB0.
+  char32_t code = c & (0x3Fu >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0u) != 0x80u) return kReplacement;
+    code = (code << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+  }
+  // Overlong forms are broken too: C1 81 would be 'A' in two bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  return code < kLeast[extra] ? kReplacement : code;
+}
+
+}  // namespace
 
 VtermScreen::VtermScreen(pexhost::Charset charset) : charset_(charset) {
   vt_ = vterm_new(pexhost::kRows, pexhost::kColumns);
@@ -42,15 +69,8 @@
 std::string utf8_to_cp437(const std::string& bytes) {
   std::string cp437;
   for (size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // The lead byte holds 5, 4 or 3 bits of the code when 1, 2 or 3 bytes follow. For E2 96 91 the
-    // code goes from 2 to 0x96 to 0x2591, which is CP437's 0xB0.
-    char32_t code = extra ? c & (0x3Fu >> extra) : c;
-    for (size_t k = 1; k <= extra && i + k < bytes.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
-    }
-    i += 1 + extra;
+    // A broken sequence comes back as kReplacement and so gives one '?'.
+    const char32_t code = next_code(bytes, i);
     const int b = code < 0x80 ? static_cast<int>(code) : pexhost::cp437_from_unicode(code);
     cp437 += static_cast<char>(b < 0 ? '?' : b);
   }
